A script's raw text currently ends at the first "</script" followed by white space, '/' or '>', wherever it stands. HTML reads scripts differently: after "<!--", a nested "<script>" takes the next "</script>" for itself, and "-->" ends this special reading. For such scripts we stop too early, and the rest of the script is read as markup, with a stray end tag at the end.

Please make the tokenizer follow the standard here. A script whose nested "<script>" leaves it without an end tag of its own should run to the end of the stretch, incomplete. Style, textarea and title should stay as they are.

The place where raw text ends is decided in raw_text_end. It looks for "</", compares the units after it with raw_name_, and accepts the position if the next unit is white space, '/' or '>'. It does this the same way for whatever element opened the raw text. For style, textarea and title that is the full rule of the HTML standard, but for script it is not.

For script, the standard keeps some state while it reads. Plain script text becomes escaped at "<!--". In escaped text, "</script>" still ends the element, but a "<script>" start makes the text double escaped. There, "</script>" only leads back to the escaped state. A "-->" returns to plain from either escaped state. The present loop has no notion of any of this, so it takes a "</script>" that the standard assigns to the nested start.

A short input shows the effect: <script><!-- <script>a</script> --></script>. The outer start tag covers offsets 0 to 8, the nested "<script>" starts at 13, the first "</script>" at 22 and the second at 35. Today raw_text_end(8) returns 22. The raw text token is therefore 8 to 22, an end tag follows at 22, and the end tag at 35 has nothing left to close.

With the state taken into account, the scan meets "<!--" at 8 and becomes escaped, then meets "<script>" at 13 and becomes double escaped. The "</script>" at 22 brings it back to escaped, and the "-->" at 32 makes it plain again. The "</script>" at 35 is then the answer. The raw text token becomes 8 to 35 and is complete, and exactly one end tag follows it.

This matters to callers because they pair tags by name. The tag structure code and the line aids compare the names of open elements with same_name, and the preview's element map and update plan walk the same tokens. An extra end tag, or script text read as tags, probably leads them to wrong pairs. Fixing the cut itself means that none of them has to learn about scripts.

I put the script rule into a free function, script_end, in the anonymous namespace, and raw_text_end hands over to it when raw_name_ is "script". The state lives only as long as one call, because a raw text token is always produced whole. It therefore needs no new member in the class, and the declared interface stays as it is. Spreading the state over several calls to next would gain nothing.

One alternative is to keep the present loop and, at every "</script" it finds, look back for an unclosed "<!--" and "<script>". I reject that because the meaning of each mark depends on those before it: "<script>" counts only after "<!--", and "-->" cancels both. A forward pass with three named states says this directly, and it never reads the same text again for each candidate.

Two boundary cases need care. In "<!-->", the two opening dashes also serve as the closing ones, so the text is plain again at once. I handle this by passing only "<!" when the escape begins, which leaves the dashes to be read as a possible "-->". The same step covers "<!--->", where the first dash is skipped and the "-->" after it matches. Also, "--!>" does not end the escape in a script, although it ends an ordinary comment, so script_end looks for "-->" alone.

The escape by itself must not hide the end tag. For <script><!-- a</script>, the scan is escaped when it reaches offset 14 and still returns 14, as the present loop does. That is the old habit of wrapping script code in a comment, and it keeps its result. For <script><!--><script></script>, the escape is over before the nested start at 13, so that start is ordinary text and the answer is 21, again the same as today.

Some results do change from complete to incomplete. In <script><!--<script></script>, the only end tag belongs to the nested start. Today the raw text is 8 to 20 and complete. With the new rule script_end returns -1, and next already turns that into a token that runs to the end of the stretch with complete set to false. That may look harsh while someone is typing, but the standard reads such a page in the same way, so guessing a friendlier end would make the tokens disagree with it. The comment in next should mention this case.

The nested start has to be a whole name as well: "<scripts>" must not count, while "<SCRIPT " must. That is the test the end tag already needs, so I move it into tag_name_at, which checks the unit after the name and compares with same_name. I do not use starts_with_ascii for the name, because Qt's case-insensitive comparison folds more than ASCII; for marks such as "-->" that makes no difference.

The bounds stay sound. Today the loop returns -1 as soon as the unit after the name would lie beyond the stretch. tag_name_at returns false in that case before it slices anything, and the loop moves to the next "</", which lies further on and fails in the same way. So a "</style" in the last units still gives -1, and "</styles" is still passed over because its next unit is 's'.

The set of white space, '/' and '>' is also spelled out where tag reads a tag name and an attribute name. Since the new scan needs the same set, I give it one definition, ends_name, and use it in those places too. In the attribute case, '=' leads to after_name just as the others do, so the two branches become one condition with the same outcome. White space is still judged by is_space.

Tests should pin the offsets of the first example, including that the end tag at 35 is the only one after the raw text. They should also cover the plain "<!--" wrapper, "<!-->" before a nested start, a "-->" that arrives while the text is double escaped, mixed case, "<scripts>" as a nested name, and the input without an end tag of its own. One case with "<!--<style>" inside a style element should show that it still ends at its first "</style>". Another should start a tokenizer from the script's start tag token, because completion in the middle of a page probably relies on that path.

@@ -3,8 +3,9 @@
  * and, by the unit after it, hands over to tag, markup_declaration or bogus_comment, which fill
  * the token and move at_ past it. A complete start tag of a raw text element sets raw_name_, and
  * the next call then returns everything up to that element's end tag as one raw text token before
- * scanning goes on. The free functions compare names with ASCII case ignored and classify elements
- * by name.
+ * scanning goes on. In a script, "<!--" and a "<script>" after it can make a "</script>" part of the
+ * raw text; script_end follows the standard's states for that. The free functions compare names
+ * with ASCII case ignored and classify elements by name.
  */
 #include "markup/tokenizer.h"
 
@@ -17,6 +18,12 @@
     const char16_t u = c.unicode();
     // Only HTML's ASCII white space; other spaces count as part of names and values.
     return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+bool ends_name(QChar c)
+{
+    // What ends the name of a tag or of an attribute; an attribute's name also ends at '='.
+    return is_space(c) || c == u'/' || c == u'>';
 }
 
 bool is_ascii_alpha(QChar c)
@@ -32,6 +39,72 @@
     // The length test runs first, so sliced never reaches past the end.
     return text.size() - at >= word.size()
         && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the whole tag name at `at`. The unit after the name must lie in the stretch:
+// a "</script" at the very end may still go on as "</scripts".
+bool tag_name_at(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return after < text.size() && ends_name(text[after])
+        && same_name(text.sliced(at, name.size()), name);
+}
+
+// What a "</script>" means at some point of a script's raw text. The names follow the script data
+// states of the HTML standard.
+enum class ScriptState {
+    plain, // outside "<!--": "</script>" ends the element
+    escaped, // after "<!--": it still ends the element, but a "<script>" counts
+    double_escaped // after that "<script>": "</script>" only leads back to escaped
+};
+
+// Where a script's raw text from `from` ends: at the "</script" that closes
+// the element. -1 when the stretch ends first.
+qsizetype script_end(QStringView text, qsizetype from)
+{
+    const QStringView script = u"script";
+    ScriptState state = ScriptState::plain;
+    qsizetype p = from;
+    while (p < text.size()) {
+        if (state == ScriptState::plain) {
+            // Dashes mean nothing here, so everything before the next '<' is skipped at once.
+            p = text.indexOf(u'<', p);
+            if (p < 0)
+                return -1;
+        }
+        const QChar c = text[p];
+        if (c == u'-') {
+            // "-->" ends both escaped states, even with a "<script>" still open; "--!>" does not.
+            if (starts_with_ascii(text, p, QStringView(u"-->"))) {
+                state = ScriptState::plain;
+                p += 3;
+            } else {
+                ++p;
+            }
+        } else if (c != u'<') {
+            ++p;
+        } else if (state == ScriptState::plain
+            && starts_with_ascii(text, p, QStringView(u"<!--"))) {
+            state = ScriptState::escaped;
+            // Only "<!" is passed: the dashes may belong to the closing "-->" as well, so that
+            // "<!-->" and "<!--->" end at once.
+            p += 2;
+        } else if (starts_with_ascii(text, p, QStringView(u"</"))) {
+            if (tag_name_at(text, p + 2, script)) {
+                if (state != ScriptState::double_escaped)
+                    return p;
+                // This one closes the "<script>" inside "<!--", not the element.
+                state = ScriptState::escaped;
+            }
+            p += 2;
+        } else {
+            // A further "<script>" in double_escaped changes nothing; the standard counts no depth.
+            if (state == ScriptState::escaped && tag_name_at(text, p + 1, script))
+                state = ScriptState::double_escaped;
+            ++p;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,8 +168,9 @@
         token = Token();
         token.kind = TokenKind::raw_text;
         token.start = at_;
-        // Without an end tag the raw text runs to the end of the stretch and is incomplete; an end
-        // tag right after the start tag gives an empty token.
+        // Without an end tag the raw text runs to the end of the stretch and is incomplete. That
+        // includes "<script><!--<script></script>", whose one end tag belongs to the inner
+        // "<script>". An end tag right after the start tag gives an empty token.
         token.end = end < 0 ? text_.size() : end;
         token.complete = end >= 0;
         token.name_start = token.name_end = at_;
@@ -159,7 +233,7 @@
     token.name_start = p;
     const qsizetype n = text_.size();
     // The name runs to white space, '/' or '>'; quotes and '=' belong to it.
-    while (p < n && !is_space(text_[p]) && text_[p] != u'/' && text_[p] != u'>')
+    while (p < n && !ends_name(text_[p]))
         ++p;
     token.name_end = p;
 
@@ -200,9 +274,7 @@
             break;
         case name:
             // None of these units is consumed: '=' is read in after_name, the others in between.
-            if (is_space(c) || c == u'/' || c == u'>')
-                state = after_name;
-            else if (c == u'=')
+            if (ends_name(c) || c == u'=')
                 state = after_name;
             else
                 ++p;
@@ -306,20 +378,17 @@
 }
 
 // Where the raw text from `from` ends: at "</" and the element's own name,
-// followed by white space, '/' or '>'. -1 when the stretch ends first.
+// followed by white space, '/' or '>'. In a script, an end tag that closes a
+// "<script>" inside "<!--" does not count. -1 when the stretch ends first.
 qsizetype Tokenizer::raw_text_end(qsizetype from) const
 {
-    const qsizetype n = text_.size();
+    // "<!--" has a meaning in scripts alone; in style, textarea and title it is text like any
+    // other, and the first matching end tag ends the element.
+    if (same_name(raw_name_, u"script"))
+        return script_end(text_, from);
     for (qsizetype lt = text_.indexOf(u"</", from); lt >= 0; lt = text_.indexOf(u"</", lt + 2)) {
-        const qsizetype after = lt + 2 + raw_name_.size();
-        // The unit after the name lies beyond the stretch, so the end cannot be confirmed; every
-        // later "</" lies further on, so -1 is final.
-        if (after >= n)
-            return -1;
-        // The unit after the name must be white space, '/' or '>': in "<style>x</styles></style>"
-        // the "</styles" is passed over.
-        if (same_name(text_.sliced(lt + 2, raw_name_.size()), raw_name_)
-            && (is_space(text_[after]) || text_[after] == u'/' || text_[after] == u'>'))
+        // The whole name must match: in "<style>x</styles></style>" the "</styles" is passed over.
+        if (tag_name_at(text_, lt + 2, raw_name_))
             return lt;
     }
     return -1;
